The header of the home-scale benchmark states a goal for the first screen, its memory, one trip, the report, a save and the program start. A run only gives the figures and exits 0, so whoever reads it must work out each ratio or difference by hand, and a script cannot notice a missed goal.

At the end of a run, show each goal with its measured figure, its limit and whether it is met, or that it was not measured. With TALLIFY_BENCH_ENFORCE_GOALS set, a missed goal should give exit status 2. Without it, the exit status stays as it is.

The comment at the top of this benchmark is precise about what counts as good. The first screen at 100 trips may take at most 1.3x the 6-trip time and at most 40 MB above the empty home. One trip may take 100 ms, the first report 1.2x the second, a save 1.2x the empty home's, and the program start 100 ms more than the empty home's. These goals exist only as prose. `main` runs the benchmarks, calls `printSummary` and returns 0, whatever was measured.

That leaves two gaps. A person has to find the right medians, divide or subtract them, and remember the limit, which is easy to get wrong when some goals are ratios and others are differences. A script has nothing to act on, because a run in which every goal is missed ends with the same status as one in which every goal is met.

A small example shows it. Suppose the 100-trip home's first report has a median of 13.0 ms and its second 10.0 ms. The ratio is 1.3, which is above the 1.2 the comment allows. Today `main` still returns 0. With the verdicts, the line for that home reads 1.300 x, at most 1.20 x, MISSED, and the run can be made to fail on it.

The limits have to become values in the code, so I give each one a named constant beside `kExpensesPerTrip`. The prose at the top keeps the numbers, because that is where a reader learns what is measured and why. The comment on the constants says that they are the same goals, so whoever changes one knows to change the other.

The next question is which figures to judge. The open and the save are each probably measured twice: once per home by `BM_OpenHome`, and once in a benchmark that alternates the two homes. The alternated figures are fairer, since both homes meet the same load. However, `BM_OpenRatio` and `BM_SaveOneField` hand their medians only to the counters and to one printed line, so nothing after the benchmark can read them.

I therefore keep the ratios of those two benchmarks in a small struct next to `figuresByHome`. Each run of the function adds one ratio of medians, the same expression the printed line already uses. Storing the ratio and not the raw samples means the local vectors, the counters and the printed text stay as they are. If the benchmark is repeated, the goal uses the median of the ratios.

When the alternated benchmark is filtered out but `BM_OpenHome` ran, the goal falls back to the medians in `figuresByHome`. That is better than calling it unmeasured, because the comment at the top states the goals in terms of those homes. I add a short remark to the open and save entries there, so the reader knows which source decides.

A filtered run is the main edge case. `median` gives 0 for an empty vector, so a plain division could yield a meaningless number, and a plain subtraction could present the whole memory of the large home as the excess over an empty home that never ran. The helpers `medianOf`, `ratioOf` and `differenceOf` return an empty `std::optional` when a side has no samples. Such a goal is printed as not measured and is not counted as missed.

The one-trip and report goals carry no home size in the comment, so I judge them for the homes of 6, 25 and 100 trips separately. A single worst value would hide which home fails. Looking up a home in `figuresByHome` may insert an empty entry, but a `std::map` keeps references to its other elements valid, so the references taken at the start of `goals` remain good.

The verdict itself rests on wall-clock time, because that is what the goals speak of. The comment also says that CPU time leaves out what a loaded machine's waits add, so I print the matching CPU figure where one is kept. With 45.0 ms against 30.0 ms the open ratio is 1.500, which misses 1.3. If the CPU ratio beside it is 1.100, the reader has a reason to suspect the machine before the code.

Memory has no CPU counterpart, and the report refreshes keep none in what I read here, so their column stays blank. The same holds for a save judged from the fallback. Measured values get three decimals so that a near miss is less likely to look equal to its limit. The comparison is `<=`, because every goal is worded as "at most", so a ratio of exactly 1.2 meets a limit of 1.2.

I do not want the exit status to change for everyone. Wall-clock figures on a busy desktop can miss a goal for reasons that have nothing to do with the program, and people who profile with this benchmark should not suddenly see failures. The failure is therefore opt-in through an environment variable. The program already takes its own settings that way, with `TALLIFY_BENCH_HOMES`, and a command-line flag would have to be removed before `ReportUnrecognizedArguments` rejects it.

Under that setting a missed goal returns 2, not 1. `main` already returns 1 for an unrecognized argument, so a separate value lets a script tell a slow build from a run that did not work. A line on standard error says how many goals were missed. Goals that were not measured do not fail the run, which keeps a filtered run useful for checking a single goal.

This should be checked by running it with different filters. A run of only the alternated save should judge the save goal and call the others not measured. A run of only the empty home should judge nothing and exit 0 even when enforcing. Lowering one limit temporarily below its measured value should print MISSED for it, exit 0 without the variable and exit 2 with it. The existing table and counters should look the same in every case.

@@ -4,6 +4,7 @@
 //  - open + first screen: the store opened, the trip list built in the key window and its
 //    tree made for the page; time and resident memory above the process before the open.
 //    Goals at 100 trips: at most 1.3x the 6-trip time, at most 40 MB above the empty home.
+//    (The time is judged on BM_OpenRatio's alternated opens when they ran.)
 //  - one trip: its screen opened from the list and its expense list's tree made, reads from
 //    the store included. Goal: at most 100 ms.
 //  - report: the trip's report tab refreshed the first time (reads included) and again with
@@ -11,6 +12,7 @@
 //    Goal: the first at most 1.2x the second.
 //  - save: a one-field change (the newest trip renamed) saved, on that home and on the
 //    empty one (which gets one trip first). Goal: at 100 trips at most 1.2x the empty's.
+//    (Judged on BM_SaveOneField's alternated saves when they ran.)
 //  - program start: `tallify` started on the home until it prints that it is running.
 //    Goal: the 100-trip home at most the empty home's start + 100 ms.
 //  - every trip walked (100 trips): each trip opened from the list with its expense list
@@ -28,10 +30,18 @@
 // machine's waits leave out). The report's tree is hashed, so that two builds can be shown
 // to draw the same figures.
 //
+// The run ends with every goal above beside its measured figure: met, missed, or not
+// measured when the benchmarks it needs were filtered out. Goals are judged on wall-clock
+// medians (memory on its median), with the CPU time's figure beside them where there is one:
+// a goal missed in wall-clock alone points at the machine's load first. A missed goal
+// changes the exit status only when asked: see TALLIFY_BENCH_ENFORCE_GOALS.
+//
 //   bench_home_scale [benchmark flags]        (from a Release build; TALLIFY_APP names the
 //                                              program, else the build's app/tallify;
 //                                              TALLIFY_BENCH_HOMES a folder that keeps the
-//                                              homes across runs, to profile the program on)
+//                                              homes across runs, to profile the program on;
+//                                              TALLIFY_BENCH_ENFORCE_GOALS, set to anything,
+//                                              makes a missed goal exit with status 2)
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +61,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +100,15 @@
 
 constexpr int kExpensesPerTrip = 1000;
 constexpr int kMembersPerTrip = 5;
+
+// The goals stated at the top of this file, as the run's end judges them: each is the
+// largest figure that still meets its goal.
+constexpr double kOpenRatioGoal = 1.3;      // open + first screen, 100 trips over 6
+constexpr double kOpenMemoryGoalMB = 40;    // resident memory, 100 trips above the empty home
+constexpr double kTripGoalMs = 100;         // one trip opened
+constexpr double kReportRatioGoal = 1.2;    // the report's first refresh over its second
+constexpr double kSaveRatioGoal = 1.2;      // one field saved, 100 trips over the empty home
+constexpr double kStartGoalMs = 100;        // program start, 100 trips above the empty home
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -234,6 +254,13 @@
 };
 std::map<int, Figures> figuresByHome;
 
+// What the benchmarks that alternate two homes found, large home over small: one ratio of
+// medians for each run of the benchmark (several with --benchmark_repetitions).
+struct AlternatedRatios {
+  std::vector<double> openWall, openCpu, saveWall, saveCpu;
+};
+AlternatedRatios alternatedRatios;
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -381,6 +408,8 @@
   state.counters["x_cpu"] = median(largeCpu) / median(smallCpu);
   state.counters["x_pair_wall"] = median(pairMs);
   state.counters["x_pair_cpu"] = median(pairCpu);
+  alternatedRatios.openWall.push_back(median(largeMs) / median(smallMs));
+  alternatedRatios.openCpu.push_back(median(largeCpu) / median(smallCpu));
   std::printf("open + trip list, 6 vs 100 trips alternated, %zu pairs: wall median %.1f vs %.1f ms (%.2fx, pairs "
               "%.2fx), cpu median %.1f vs %.1f ms (%.2fx, pairs %.2fx)\n",
               pairMs.size(), median(smallMs), median(largeMs), median(largeMs) / median(smallMs), median(pairMs),
@@ -443,6 +472,8 @@
   state.counters["100_ms"] = median(largeMs);
   state.counters["empty_cpu_ms"] = median(emptyCpu);
   state.counters["100_cpu_ms"] = median(largeCpu);
+  alternatedRatios.saveWall.push_back(median(largeMs) / median(emptyMs));
+  alternatedRatios.saveCpu.push_back(median(largeCpu) / median(emptyCpu));
   std::printf("save of one field, empty vs 100 x 1000 alternated, %zu children x %d saves: wall median %.2f vs "
               "%.2f ms (%.2fx), cpu median %.3f vs %.3f ms (%.2fx)\n",
               emptyMs.size(), kSaves, median(emptyMs), median(largeMs), median(largeMs) / median(emptyMs),
@@ -617,6 +648,86 @@
   }
 }
 
+// The median, the ratio and the difference of medians; none when a side was not measured.
+std::optional<double> medianOf(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  return median(v);
+}
+
+std::optional<double> ratioOf(const std::vector<double>& large, const std::vector<double>& small) {
+  if (large.empty() || small.empty()) return std::nullopt;
+  return median(large) / median(small);
+}
+
+std::optional<double> differenceOf(const std::vector<double>& large, const std::vector<double>& small) {
+  if (large.empty() || small.empty()) return std::nullopt;
+  return median(large) - median(small);
+}
+
+// One goal of the top of this file and what this run measured for it.
+struct Goal {
+  std::string name;
+  std::optional<double> measured;  // none when the benchmarks behind it did not run
+  std::optional<double> cpu;       // the same figure in CPU time, where it is kept
+  double limit;                    // met when `measured` is at most this
+  const char* unit;
+};
+
+std::vector<Goal> goals() {
+  const Figures& empty = figuresByHome[0];
+  const Figures& screenful = figuresByHome[6];
+  const Figures& large = figuresByHome[100];
+  // Homes alternated in one run met the same load; BM_OpenHome's figures stand in for them.
+  std::optional<double> openWall = medianOf(alternatedRatios.openWall);
+  std::optional<double> openCpu = medianOf(alternatedRatios.openCpu);
+  if (!openWall) {
+    openWall = ratioOf(large.openMs, screenful.openMs);
+    openCpu = ratioOf(large.openCpuMs, screenful.openCpuMs);
+  }
+  std::optional<double> saveWall = medianOf(alternatedRatios.saveWall);
+  if (!saveWall) saveWall = ratioOf(large.saveMs, empty.saveMs);
+
+  std::vector<Goal> all;
+  all.push_back({"open + first screen, 100 vs 6 trips", openWall, openCpu, kOpenRatioGoal, "x"});
+  all.push_back({"memory after open, 100 trips above empty", differenceOf(large.residentMB, empty.residentMB),
+                 std::nullopt, kOpenMemoryGoalMB, "MB"});
+  for (int trips : {6, 25, 100}) {
+    const Figures& f = figuresByHome[trips];
+    const std::string home = ", home of " + std::to_string(trips) + " trips";
+    all.push_back({"one trip" + home, medianOf(f.tripMs), medianOf(f.tripCpuMs), kTripGoalMs, "ms"});
+    all.push_back({"report first vs again" + home, ratioOf(f.reportFirstMs, f.reportAgainMs), std::nullopt,
+                   kReportRatioGoal, "x"});
+  }
+  all.push_back({"save of one field, 100 trips vs empty", saveWall, medianOf(alternatedRatios.saveCpu),
+                 kSaveRatioGoal, "x"});
+  all.push_back({"program start, 100 trips above empty", differenceOf(large.startMs, empty.startMs),
+                 differenceOf(large.startCpuMs, empty.startCpuMs), kStartGoalMs, "ms"});
+  return all;
+}
+
+// Prints every goal with its verdict and answers how many were missed; a goal that was not
+// measured is said to be so and is not counted.
+int printGoals() {
+  int missed = 0;
+  std::printf("\ngoals\n");
+  for (const Goal& goal : goals()) {
+    if (!goal.measured) {
+      std::printf("%-42s  not measured\n", goal.name.c_str());
+      continue;
+    }
+    const bool met = *goal.measured <= goal.limit;
+    if (!met) ++missed;
+    std::printf("%-42s  %9.3f %-2s", goal.name.c_str(), *goal.measured, goal.unit);
+    if (goal.cpu) {
+      std::printf("  (cpu %9.3f)", *goal.cpu);
+    } else {
+      std::printf("%17s", "");
+    }
+    std::printf("  at most %6.2f %-2s  %s\n", goal.limit, goal.unit, met ? "met" : "MISSED");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -625,5 +736,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  const int missed = printGoals();
+  // Status 2, so that a script can tell a missed goal from a run that failed (1).
+  if (missed > 0 && std::getenv("TALLIFY_BENCH_ENFORCE_GOALS")) {
+    std::fprintf(stderr, "bench_home_scale: goals missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
